The number of printers run at once is limited by the files the process may open, and every printer is counted as if it held six of them. A status run opens no firmware file, trace or ledger. An upgrade sent from memory reads no firmware file, and a trace exists only when one is asked for. On a system with a low limit, such runs are cut to fewer printers than would fit, and they warn about it needlessly. Count only the files each run's printers can really open. Upgrades that need all six files must keep today's limit, and refusals and messages must keep their wording and order.

JobsThatFit turns the process's limit of open files into a number of printers. It subtracts kFilesOfTheProgram, which is 64, and divides the rest by kFilesPerPrinter, which is 6. The comment above that constant says what the six are: two handles for the connection, a firmware file, a trace, a lock and a ledger append. That is the worst case, and it is applied to every run, whatever the run does.

Most runs are not the worst case. Run fills settings.package, settings.ledger and settings.traceFolder only inside the branch for Command::Upgrade. RunSettings starts with null pointers and an empty folder, so a status or reach-only run has no firmware file to read, no ledger to append to and no trace to write. Its printers hold the connection and the lock, three files in all. The lock stays in the count for every command, because settings.lockFolder is set before the branch.

Upgrades differ among themselves too. When Package::held is true, every printer is sent the bytes that were hashed and none reads the folder again, so the firmware file drops out. The trace counts only when a trace folder was given. A dry run opens and closes each connection without sending a byte and records nothing, so it needs neither the firmware file nor the ledger append.

Take a status run over 200 targets without --jobs, in a process that may open 256 files. The wanted number is kDefaultJobs, 64. Today fit is (256 - 64) / 6, which is 32, so the run is halved and warning is filled. With three files per printer, fit is 192 / 3, which is 64. The test jobs > fit is then false, all 64 run side by side, and there is nothing to warn about.

For an upgrade under the same limit, a held package without a trace makes four files per printer, so 48 printers fit. Adding a trace makes five, and 38 fit. If the package is not held and a trace is wanted, the count is six again and fit stays at 32, exactly as now. That last case matters most to me, because there the present number is right and must not grow.

The count has to come from the settled settings, and this is what forces a change of order. Today JobsThatFit is called straight after RefuseDuplicates, before the package has been loaded, so nobody knows yet whether it is held. I could guess from options.holdPackageUpTo, but LoadPinnedPackage also caps that value by the computer's memory, and the package's own size decides the rest. A guess that came out too low would let printers run out of descriptors in the middle of a rollout. Asking package.held after loading is the only honest answer.

So the call moves below the upgrade branch. That branch is long and has several early returns, and leaving it inline would bury the one fact that now matters: the settings are complete at a certain point, and the jobs are decided after it. I move the branch's body into PrepareUpgrade, which loads the package, opens the ledger and has the traces prepared. Run then reads as prepare, count, start.

PrepareUpgrade has to tell its caller that the run cannot start, and with which exit status, since a refused package and a usage error end differently. An std::optional<int> says this directly: empty means go on, and a value is the status of something already reported. A plain int with kExitAllDone as the go-on value would also work, but it would give a success status a second meaning. The trace folder checks go into PrepareTraces, which follows the bool and error convention of the functions around it.

The Package and the Ledger stay local to Run and are passed by reference. The settings keep pointers to both while the fleet runs, so they must outlive PrepareUpgrade. Ledger also contains a mutex and cannot be moved, so returning it would not compile anyway.

The order of the checks inside the upgrade branch does not change: first the package, then the ledger's folder, whether it can be read, whether it can be written, and last the trace folder. Someone with two mistakes at once therefore sees the same one first, with the same text. The conditions around options.force and settings.dryRun keep their meaning as well.

The order of the warnings needs care. At present the warning about jobs enters the warnings vector before ledger.Load can add its own. With the later call, push_back would put it last. I insert it at the front, so that the output keeps its order when both occur. I also give it a string of its own, fewerJobs. Today it travels in error, which only works because error happens to be empty at that moment, and a warning that borrows the error variable is easy to break.

One effect of the later call is that RaiseOpenFileLimit runs after the package and ledger have been read instead of before. I expect this to be harmless, since that preparation probably has only a few files open at a time. A run that is refused simply never raises the limit. The fallback for a very low limit is kept: when the limit does not exceed 64 plus one printer's files, fit is 1.

I leave the connection at two handles for every kind of target. A dual target names a serial and a parallel device and clearly needs both. It is tempting to count one for the others, but what a queue's connection opens probably depends on the platform, and too high a count costs only some parallelism. The same caution keeps the trace in the count of a dry run, because settings.traceFolder is set there too.

Tests should fix the number of printers for a lowered limit. With 256 files and 200 targets, a default status run should give no jobs warning, while an upgrade that is not held and writes traces should still be cut to 32. A held upgrade without traces should be cut to 48. One more case should have both a damaged ledger line and too many jobs, and check that the jobs warning comes first. Any existing check that expects the six-file figure for a lighter run would have to be looked at, since that figure is what changes.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,18 +80,39 @@
     return timeoutSeconds > 0 ? UniformLimits(static_cast<uint32_t>(timeoutSeconds * 1000)) : kProgramLimits;
 }
 
-// What one printer's run holds open at most (its connection's two handles,
-// a firmware file, its trace, its lock, a ledger append), and what the
-// program keeps besides.
-constexpr uint64_t kFilesPerPrinter = 6;
+// What a printer's run may hold open under any command: its connection's
+// two handles and its lock.
+constexpr uint64_t kFilesOfAnyPrinter = 3;
+// What the program keeps open besides its printers' files.
 constexpr uint64_t kFilesOfTheProgram = 64;
 
+// What one printer's run holds open at most under these settings. They must
+// be complete: whether the package is held is known only once it is loaded.
+uint64_t FilesPerPrinter(const RunSettings& settings)
+{
+    const bool sends = settings.command == Command::Upgrade && !settings.dryRun;
+    uint64_t files = kFilesOfAnyPrinter;
+    // A firmware file, unless every printer is sent the bytes in memory.
+    if (sends && (settings.package == nullptr || !settings.package->held))
+        ++files;
+    // The ledger, while the printer's line is appended.
+    if (sends && settings.ledger != nullptr)
+        ++files;
+    // Its trace.
+    if (!settings.traceFolder.empty())
+        ++files;
+    return files;
+}
+
 // As many printers at once as there are, up to the files the process may
-// open; by default at most kDefaultJobs.
-size_t JobsThatFit(const FlashOptions& options, size_t targets, uint64_t openFiles, std::string& warning)
-{
+// open, each printer counted with the files these settings let it open; by
+// default at most kDefaultJobs.
+size_t JobsThatFit(const FlashOptions& options, const RunSettings& settings, size_t targets, uint64_t openFiles,
+                   std::string& warning)
+{
+    const uint64_t perPrinter = FilesPerPrinter(settings);
     const uint64_t fit =
-        openFiles > kFilesOfTheProgram + kFilesPerPrinter ? (openFiles - kFilesOfTheProgram) / kFilesPerPrinter : 1;
+        openFiles > kFilesOfTheProgram + perPrinter ? (openFiles - kFilesOfTheProgram) / perPrinter : 1;
     uint64_t jobs = options.jobs > 0 ? static_cast<uint64_t>(options.jobs) : kDefaultJobs;
     jobs = std::min<uint64_t>(jobs, targets);
     if (jobs > fit) {
@@ -105,6 +127,58 @@
 {
     const size_t end = path.find_last_of("/\\");
     return end == std::string::npos ? "." : path.substr(0, end == 0 ? 1 : end);
+}
+
+// Makes the trace folder and gives each target its trace's name in it.
+// false with a message when the folder cannot be used.
+bool PrepareTraces(const std::string& folder, std::vector<Target>& targets, std::string& error)
+{
+    std::error_code ignored;
+    if (std::filesystem::exists(folder, ignored) && !std::filesystem::is_directory(folder, ignored)) {
+        error = "--trace names " + folder + ", which is not a folder";
+        return false;
+    }
+    if (!MakeFolder(folder)) {
+        error = "cannot make the trace folder " + folder;
+        return false;
+    }
+    std::vector<std::string> identities;
+    for (const Target& t : targets)
+        identities.push_back(t.identity);
+    const std::vector<std::string> names = TraceFileNames(identities);
+    for (size_t i = 0; i < targets.size(); ++i)
+        targets[i].traceFile = names[i];
+    return true;
+}
+
+// What an upgrade needs before its first printer: the package, the ledger
+// and the traces, entered in the settings, which point to the caller's
+// package and ledger. When the run cannot start, the reason is reported
+// here and the exit status returned.
+std::optional<int> PrepareUpgrade(const FlashOptions& options, const std::string& ledgerPath,
+                                  std::vector<Target>& targets, RunSettings& settings, Package& package,
+                                  Ledger& ledger, std::vector<std::string>& warnings)
+{
+    std::string error;
+    if (!LoadPinnedPackage(options, package, error))
+        return ReportRefusal(error, options.json);
+    settings.package = &package;
+
+    MakeFolder(FolderOf(ledgerPath));
+    // A ledger that cannot be read would let every printer be upgraded
+    // again; one that cannot be written would forget this run.
+    if (ledger.Load(ledgerPath, warnings) == LedgerRead::Unreadable && !options.force)
+        return ReportUsageError("the ledger " + ledgerPath + " cannot be read, so no printer would be skipped; " +
+                                "mend it or give --force to send to every printer");
+    if (!settings.dryRun && !ledger.Writable())
+        return ReportUsageError("the ledger " + ledgerPath + " cannot be written, so a rerun would not know this run; " +
+                                "give --ledger FILE in a folder you can write");
+    settings.ledger = &ledger;
+
+    if (!options.traceFolder.empty() && !PrepareTraces(options.traceFolder, targets, error))
+        return ReportUsageError(error);
+    settings.traceFolder = options.traceFolder;
+    return std::nullopt;
 }
 
 int Run(const FlashOptions& options)
@@ -128,45 +202,25 @@
     IdentifyTargets(targets, settings.limits.tcpConnectMs);
     if (!RefuseDuplicates(targets, error))
         return ReportUsageError(error);
-    std::vector<std::string> warnings;
-    const size_t jobs = JobsThatFit(options, targets.size(), RaiseOpenFileLimit(), error);
-    if (!error.empty())
-        warnings.push_back(error);
 
     const std::string ledgerPath = options.ledger.empty() ? DefaultLedgerPath() : options.ledger;
     settings.lockFolder = FolderOf(ledgerPath) + "/locks";
     Package package;
     Ledger ledger;
+    std::vector<std::string> warnings;
     if (settings.command == Command::Upgrade) {
-        if (!LoadPinnedPackage(options, package, error))
-            return ReportRefusal(error, options.json);
-        settings.package = &package;
-        MakeFolder(FolderOf(ledgerPath));
-        // A ledger that cannot be read would let every printer be upgraded
-        // again; one that cannot be written would forget this run.
-        if (ledger.Load(ledgerPath, warnings) == LedgerRead::Unreadable && !options.force)
-            return ReportUsageError("the ledger " + ledgerPath + " cannot be read, so no printer would be skipped; " +
-                         "mend it or give --force to send to every printer");
-        if (!settings.dryRun && !ledger.Writable())
-            return ReportUsageError("the ledger " + ledgerPath + " cannot be written, so a rerun would not know this run; " +
-                         "give --ledger FILE in a folder you can write");
-        settings.ledger = &ledger;
-        if (!options.traceFolder.empty()) {
-            std::error_code ignored;
-            if (std::filesystem::exists(options.traceFolder, ignored) &&
-                !std::filesystem::is_directory(options.traceFolder, ignored))
-                return ReportUsageError("--trace names " + options.traceFolder + ", which is not a folder");
-            if (!MakeFolder(options.traceFolder))
-                return ReportUsageError("cannot make the trace folder " + options.traceFolder);
-            settings.traceFolder = options.traceFolder;
-            std::vector<std::string> identities;
-            for (const Target& t : targets)
-                identities.push_back(t.identity);
-            const std::vector<std::string> names = TraceFileNames(identities);
-            for (size_t i = 0; i < targets.size(); ++i)
-                targets[i].traceFile = names[i];
-        }
-    }
+        const std::optional<int> refused =
+            PrepareUpgrade(options, ledgerPath, targets, settings, package, ledger, warnings);
+        if (refused)
+            return *refused;
+    }
+
+    // Only now do the settings say which files a printer's run may open.
+    // The warning about it goes before the ledger's.
+    std::string fewerJobs;
+    const size_t jobs = JobsThatFit(options, settings, targets.size(), RaiseOpenFileLimit(), fewerJobs);
+    if (!fewerJobs.empty())
+        warnings.insert(warnings.begin(), fewerJobs);
 
     SetStopCheck(InterruptRequested);
     CatchInterrupts();
